The room persistence tests work with a saved project that holds a single reading, and they apply the session before they restore. Two ordinary situations are therefore unchecked. A host can restore a project before any session has arrived, and a project with several readings can meet a session that names just some of their tracks. Please cover both. A waiting reading should stay in the save unchanged, attach with its original values and time once a session names its track, and not hold back the readings that already match. A mistake here would silently lose users' measurements.

The fixture behind these tests, `SavedProject`, builds a processor, applies a session of Kick and Bass, measures Bass and keeps the saved bytes. Its own comment says that the saved room has exactly one child. Any test that starts from it can therefore show only that one reading comes back or that one reading stays behind. It cannot show what happens when some readings match and others do not.

The second gap is about order. The tests that restore into a reopened processor give its store a session first and restore afterwards. In real use the opposite order is at least as likely, because the host can hand over the saved state before the session link has reported any track. The store is documented to keep saved measurements that are not yet matched to a live track, so this order should work, but nothing in the persistence tests holds it in place.

I want both situations checked through the processor, not only on the store. The processor keeps its own binary copy of the room for saving, so a reading can be right in the store and still be missing from the bytes that the host receives. Comparing the `ROOM` tree of a fresh save after each step covers both parts together.

For several readings I extend `SavedProject` instead of writing a second fixture. The project gains a third track, Lead, with lomId 3 and index 2, and a `Readings` argument decides whether Lead is measured. The default is `bassOnly`, so each test that declares a plain `SavedProject` still gets a room with exactly one child. A separate struct would repeat the processor, the timestamp and the saving for the sake of one more track.

I prefer an enum to a bool for that argument, because `SavedProject project (Readings::bassAndLead)` says at the point of use what the project contains. The constructor is `explicit`, so an enum value does not turn into a project by accident. Inside it, `loadTracks` replaces the separate session and measurement calls. That helper applies the whole session first and then sets the measurements, which is the order the constructor follows today, and its `measured` flag is what Kick and Lead need.

The member order is still safe. `bass` and `lead` are both default member initialisers, so they hold their readings before the constructor body passes them to `loadTracks`, even though they are declared below it. I give Lead values that differ from those of Bass in each measurement field except the stereo flag. If the two readings were swapped on the way back, the comparisons would fail.

The partial case starts from a project with both readings. The saved children carry the lomIds "2" and "3". The reopened session names Kick as 101 and Bass as 102, and it has no track at index 2 and none called Lead. After the restore, Bass should hold its reading and `pending()` should have one entry, the reading of Lead. The test waits for that one entry, because the restore comes from another thread and reaches the store only when the message loop runs.

A save at that point should contain two children. The store's interface states that measured tracks come first in list order and pending entries follow, so child 0 is Bass under "102" and child 1 is Lead, still under "3" and otherwise exactly as loaded. A second session then names 101, 102 and 103. Now `pending()` should be empty and the save should carry "102" and "103". With the present fixture the same steps can only ever produce one child, so a fault that drops the unmatched reading while saving the matched one would go unnoticed.

The late-session case uses the default project and a processor that has seen no session at all. After the restore the store should have no tracks and one pending entry, and the save should equal the room that was loaded. I then apply a session of two tracks called Pad, 201 and 202, which has nothing to offer a reading named Bass. The pending count stays at 1 and the save stays the same. Only the next session, with Bass as 102, should take the reading out of the pending list.

I include the Pad step because a waiting reading could be lost at the first session that does not match, for example if the store tried the match once and then forgot the entry. Going directly from no session to the right one would miss that. The store does have a rule that drops readings after many updates, but it is documented for readings left behind by a track that left the session. A reading restored from the project is a different case.

When the matching session arrives, the test does not pump the message loop. `applySession` is called on the test's own thread, which is the message thread here, and the store is meant to match pending readings as it merges the snapshot. Checking at once also states that a caller does not have to wait for another message. The test compares the measurement and the time, so a reading that was stamped again on attachment would be caught.

Two small helpers keep these checks short. `underId` returns a copy of a saved child with another lomId, which the first test currently builds by hand in two lines and which the new checks need four more times. `saveOnAnotherThread` lets the host side save from its own thread. The last test already does that inline with a `std::thread` and a join, so it can use the helper without any change to what it checks. The join comes before the return, so the block and the processor are still alive while the lambda runs.

I use the off-thread save in the late-session test, since that is how a host may ask for the state. It also shows that the processor's stored copy of the room is refreshed when the reading waits and again when it attaches. In the partial test the save comes from the message thread, so the two new tests between them cover both ways of saving. I do not repeat every step on both threads, because that would add time and little information.

I leave out the case of two restores made before the message loop has run. The interface does not say whether a later restore replaces a reading that has already attached to a live track, so a test would fix behaviour that first has to be decided. The checks that exist today keep their expectations. The comment at the top should also mention that a pending reading is picked up by a later session, because the tests now rely on that.

@@ -4,7 +4,8 @@
  * the message thread reaches the store only once the message loop runs, so the tests pump the loop
  * until the effect appears. Before that happens, a save already returns the restored room. A
  * reading that finds its track again moves to that track's new id. A reading that finds no track
- * stays pending and is written out again unchanged.
+ * stays pending and is written out again unchanged, until a later session names its track and the
+ * reading attaches to it.
  */
 #include "plugin/ScopeProcessor.h"
 #include "support/RoomStoreFixtures.h"
@@ -16,6 +17,7 @@
 
 using kelvra::test::findTrack;
 using kelvra::test::liveTrack;
+using kelvra::test::loadTracks;
 using kelvra::test::pumpFor;
 using kelvra::test::pumpUntil;
 using kelvra::test::reading;
@@ -50,19 +52,40 @@
     host.join();
 }
 
-/** A project saved with Kick unmeasured and Bass measured. */
+/** The host may save from a thread of its own too. */
+juce::MemoryBlock saveOnAnotherThread (KelvraAudioProcessor& processor)
+{
+    juce::MemoryBlock block;
+    std::thread host ([&] { block = saveState (processor); });
+    host.join();
+    return block;
+}
+
+/** A copy of a saved reading that differs from it only in its lomId. */
+juce::ValueTree underId (const juce::ValueTree& child, const juce::String& lomId)
+{
+    auto copy = child.createCopy();
+    copy.setProperty ("lomId", lomId, nullptr);
+    return copy;
+}
+
+/** Which tracks of the saved project carry a reading. */
+enum class Readings { bassOnly, bassAndLead };
+
+/** A project of Kick, Bass and Lead, saved with Bass measured and Lead measured on request. */
 struct SavedProject
 {
-    // The processor lives only inside this constructor: just the saved bytes, the reading and its
-    // timestamp outlive it. Kick (lomId 1) is never measured, so the saved room has exactly one
-    // child.
-    SavedProject()
+    // The processor lives only inside this constructor: just the saved bytes, the readings and the
+    // timestamp of Bass outlive it. Kick (lomId 1) is never measured, so the saved room has one
+    // child for Bass and, with bassAndLead, a second one for Lead.
+    explicit SavedProject (Readings readings = Readings::bassOnly)
     {
         KelvraAudioProcessor processor;
-        processor.roomStore.applySession (session ({ liveTrack (1, 0, "Kick"), liveTrack (2, 1, "Bass") }));
-        // bass is a default member initialiser, so it already holds its reading when the
-        // constructor body passes it here.
-        processor.roomStore.setMeasurement (2, bass);
+        // bass and lead are default member initialisers, so they already hold their readings when
+        // the constructor body passes them here.
+        loadTracks (processor.roomStore, { { 1, 0, "Kick", 0, 0.0f, {}, false },
+                                           { 2, 1, "Bass", 0, 0.0f, bass },
+                                           { 3, 2, "Lead", 0, 0.0f, lead, readings == Readings::bassAndLead } });
         // The store stamps the measurement itself, so the stamp is read back here; tests then
         // require that a restore keeps it rather than stamping again.
         measuredAt = findTrack (processor.roomStore, 2)->at;
@@ -70,6 +93,7 @@
     }
 
     const tavrin::RoomMeasurement bass = reading (-14.0f, 120.0f, 60.0f, 400.0f, true, 0.7f, -0.1f);
+    const tavrin::RoomMeasurement lead = reading (-20.0f, 2500.0f, 500.0f, 7000.0f, true, 0.4f, 0.2f);
     int64_t measuredAt = 0;
     juce::MemoryBlock bytes;
 };
@@ -107,9 +131,37 @@
     ASSERT_EQ (again.getNumChildren(), 1);
     // Apart from lomId, which becomes "102", the re-saved child must match the saved one property
     // for property.
-    auto expected = savedRoom.getChild (0).createCopy();
-    expected.setProperty ("lomId", "102", nullptr);
-    EXPECT_TRUE (again.getChild (0).isEquivalentTo (expected));
+    EXPECT_TRUE (again.getChild (0).isEquivalentTo (underId (savedRoom.getChild (0), "102")));
+}
+
+// Two readings are saved, but the first session names only Bass, so Lead has to wait without
+// holding Bass back. The next session brings Lead, whose reading must still be there.
+TEST (RoomPersistence, ReadingsOfOneProjectFindTheirTracksInDifferentSessions)
+{
+    const SavedProject project (Readings::bassAndLead);
+    const auto savedRoom = roomOf (project.bytes);
+    ASSERT_EQ (savedRoom.getNumChildren(), 2);
+
+    KelvraAudioProcessor reopened;
+    reopened.roomStore.applySession (session ({ liveTrack (101, 0, "Kick"), liveTrack (102, 1, "Bass") }));
+    restoreOnAnotherThread (reopened, project.bytes);
+    ASSERT_TRUE (pumpUntil ([&] { return reopened.roomStore.pending().size() == 1; }, kRestoreWaitMs));
+    EXPECT_EQ (findTrack (reopened.roomStore, 102)->measurement, project.bass);
+    EXPECT_EQ (reopened.roomStore.pending().front().measurement, project.lead);
+
+    // The save holds Bass under its new id first, then Lead exactly as it was loaded.
+    const auto partial = roomOf (saveState (reopened));
+    ASSERT_EQ (partial.getNumChildren(), 2);
+    EXPECT_TRUE (partial.getChild (0).isEquivalentTo (underId (savedRoom.getChild (0), "102")));
+    EXPECT_TRUE (partial.getChild (1).isEquivalentTo (savedRoom.getChild (1)));
+
+    reopened.roomStore.applySession (session ({ liveTrack (101, 0, "Kick"), liveTrack (102, 1, "Bass"),
+                                                liveTrack (103, 2, "Lead") }));
+    EXPECT_TRUE (reopened.roomStore.pending().empty());
+    const auto complete = roomOf (saveState (reopened));
+    ASSERT_EQ (complete.getNumChildren(), 2);
+    EXPECT_TRUE (complete.getChild (0).isEquivalentTo (underId (savedRoom.getChild (0), "102")));
+    EXPECT_TRUE (complete.getChild (1).isEquivalentTo (underId (savedRoom.getChild (1), "103")));
 }
 
 // Neither of the two identical "Pad" tracks matches the saved Bass reading, so it can attach to
@@ -140,6 +192,37 @@
     EXPECT_EQ (reopened.roomStore.pending().size(), 1u);
 }
 
+// The host can restore before any session has arrived, so the reading reaches a store without
+// tracks. It waits through a session that does not name Bass and attaches in the one that does.
+TEST (RoomPersistence, ReadingRestoredBeforeAnySessionWaitsForTheOneThatNamesItsTrack)
+{
+    const SavedProject project;
+    const auto savedRoom = roomOf (project.bytes);
+
+    KelvraAudioProcessor reopened;
+    restoreOnAnotherThread (reopened, project.bytes);
+    ASSERT_TRUE (pumpUntil ([&] { return reopened.roomStore.pending().size() == 1; }, kRestoreWaitMs));
+    EXPECT_TRUE (reopened.roomStore.tracks().empty());
+    EXPECT_TRUE (roomOf (saveOnAnotherThread (reopened)).isEquivalentTo (savedRoom));
+
+    reopened.roomStore.applySession (session ({ liveTrack (201, 0, "Pad"), liveTrack (202, 1, "Pad") }));
+    EXPECT_EQ (reopened.roomStore.pending().size(), 1u);
+    EXPECT_TRUE (roomOf (saveOnAnotherThread (reopened)).isEquivalentTo (savedRoom));
+
+    // The session is applied on the message thread, so the match needs no pumping.
+    reopened.roomStore.applySession (session ({ liveTrack (101, 0, "Kick"), liveTrack (102, 1, "Bass") }));
+    const auto* bass = findTrack (reopened.roomStore, 102);
+    ASSERT_NE (bass, nullptr);
+    EXPECT_TRUE (bass->measured);
+    EXPECT_EQ (bass->measurement, project.bass);
+    EXPECT_EQ (bass->at, project.measuredAt);
+    EXPECT_TRUE (reopened.roomStore.pending().empty());
+
+    const auto attached = roomOf (saveOnAnotherThread (reopened));
+    ASSERT_EQ (attached.getNumChildren(), 1);
+    EXPECT_TRUE (attached.getChild (0).isEquivalentTo (underId (savedRoom.getChild (0), "102")));
+}
+
 // Here setStateInformation runs on the test's own thread, and the store shows the reading without
 // any pumping.
 TEST (RoomPersistence, RestoreOnTheMessageThreadReachesTheStoreAtOnce)
@@ -163,10 +246,7 @@
 
     processor.roomStore.setMeasurement (7, reading (-3.0f));
 
-    juce::MemoryBlock fromHost;
-    std::thread host ([&] { processor.getStateInformation (fromHost); });
-    host.join();
-    const auto room = roomOf (fromHost);
+    const auto room = roomOf (saveOnAnotherThread (processor));
     ASSERT_EQ (room.getNumChildren(), 1);
     EXPECT_EQ ((double) room.getChild (0)["level"], -3.0);
 }
